Running out of memory while a command is being executed is reported to the client as an error, and the session goes on. When memory runs out while a command is still being parsed, the exception escapes from the session to whoever is driving it. Parsing should report the same out-of-memory error and let the session continue. Unexpected exceptions of other kinds should still get out.

The two places that turn exceptions into queued errors do not agree. `call` catches `CommandFailure` and `std::bad_alloc`, and reports the latter as `ScpiError::OUT_OF_MEMORY`. `parseNext` catches only `CommandFailure`. Parsing builds a header string and a vector of parameters, whose text can be a whole block, so it can run out of memory just as a handler can. In that case `std::bad_alloc` leaves `parseNext`, and then `step()`. The callers simply switch on the result of `step()`, while the session is documented to go on whatever bytes arrive and to report what is wrong in the error queue.

A second `catch` clause in `parseNext` would be enough to close the gap. However, the gap exists because the mapping from exception to error is written out twice, and a second copy of the same clause invites the same divergence again. I prefer one function, `getCaughtError`, that rethrows the exception being handled and returns the matching `ScpiError`. Both handlers become `catch (...)` followed by `report(getCaughtError())`. Running the work through a wrapper that takes a lambda would also share the mapping, but it would force the whole body of `parseNext` into a lambda for no gain.

The catch-all must not swallow programming errors. `getCaughtError` has clauses for `CommandFailure` and `std::bad_alloc` only, so a `std::out_of_range`, for example, passes through it and out of the surrounding handler, as it does now. The alternative of mapping everything else to `EXECUTION_ERROR` would hide defects, and nobody needs it here.

Suppose the client sends `*IDN?;*ESR?` and an allocation fails while the first unit is parsed. Today `std::bad_alloc` propagates and nothing is queued. With the shared mapping, -321 is queued and `parseNext` returns normally. `m_handler` is assigned only after the arguments have been moved into place, so a failure before that leaves no half-prepared command. The unit should already be cut off the remaining text by then, so the next step probably goes on with `*ESR?`; that order still has to be checked. For a unit with too few parameters nothing changes: `MISSING_PARAMETER`, -109, is reported before and after. A handler that throws `std::bad_alloc` still yields -321 and `false` from `call`.

Reporting probably needs a little memory itself, for the queue entry. By the time the handler runs, the partly built unit has been destroyed, so its memory is available again, and `call` already relies on the same assumption. A test should make one allocation fail during parsing, then expect `OUT_OF_MEMORY` from the error queue and a normal answer to the following command. It should also pin down that a handler's `std::bad_alloc` is still reported and that an exception of another type still leaves `step()`.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// To be called in a catch block only. Parsing and executing share it, so that both report the same
+// failures. An exception that is no failure of a command is thrown on.
+// @return the error that the exception being handled stands for
+ScpiError getCaughtError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CommandFailure& failure)
+    {
+        return failure.getError();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ScpiError::OUT_OF_MEMORY;
+    }
+}
 
 void requireCount(const CommandDescription& command, std::size_t count)
 {
@@ -118,9 +137,9 @@
         m_afterwards = command.afterAcquisition;
         m_waitsForAcquisition = command.waitsForAcquisition;
     }
-    catch (const CommandFailure& failure)
-    {
-        report(failure.getError());
+    catch (...)
+    {
+        report(getCaughtError());
     }
 }
 
@@ -151,17 +170,13 @@
 {
     try
     {
-        // Only CommandFailure and bad_alloc are caught; any other exception leaves step().
+        // Only CommandFailure and bad_alloc are reported; any other exception leaves step().
         handler(m_client, m_arguments);
         return true;
     }
-    catch (const CommandFailure& failure)
-    {
-        report(failure.getError());
-    }
-    catch (const std::bad_alloc&)
-    {
-        report(ScpiError::OUT_OF_MEMORY);
+    catch (...)
+    {
+        report(getCaughtError());
     }
     return false;
 }
